When a recovery journal is read, an appended stroke is accepted as long as its size is right, even if its bounds or points lie further out than a stroke may be when a note is loaded. One such stroke can then keep the whole rebuilt note from being restored. Reading should stop at that stroke, as it does for a stroke of the wrong size, so that the note as it was before it can still be recovered.

The AppendStroke case of Apply refuses a payload in two situations: when no note has been read yet, and when StrokeRecordSize does not equal the payload size. Neither check looks at the coordinates inside the record. CLine::Serialize is stricter, because it raises CArchiveException for a point or bound further out than CLine::kMaxCoordinate. A stroke can therefore be appended here that the loader later rejects. RecoveryOffer passes state->Note() to RestoreNote as one block of bytes, so a single such stroke probably fails the whole restore, including all the strokes before it that are fine.

The journal is meant to give back everything up to the first record that does not make sense, and a stroke that can never be loaded fits that description. I therefore want Apply to return false for it, as it already does for a payload of the wrong size. Dropping only the bad stroke and reading on would be worse, because a later CutStrokes count refers to the shown strokes, and a missing one would make that count keep the wrong strokes. I also leave StrokeRecordSize alone, since it answers a question about length. SplitNote probably relies on it too, and RecoveryJournal calls SplitNote while writing, so a stricter answer there could change how the writer behaves. Snapshots are therefore read as they are today.

The record layout is a point count, four bounds values, colour and flags in 32 head bytes, followed by 10 bytes per point: x, y and width. The new StrokeInReach checks the bounds at offsets 4, 8, 12 and 16, and then the x and y of each point. The width has no coordinate limit, so it is not checked. The function assumes a whole record, so it has to run after the size comparison, and the short-circuiting || guarantees that order. The limit is inclusive on both sides, because only values further out than kMaxCoordinate are refused by the loader.

Take a one-point stroke of 42 bytes with bounds of zero and an x of 600000000. At present StrokeRecordSize gives 42, which matches the payload, and the stroke is appended. With the check, 600000000 exceeds the limit of 536870912, so Apply returns false and state.strokes stays as it was. The same stroke with an x of exactly 536870912 is still appended, and so is a stroke with no points and zero bounds, which is 32 bytes long.

A caller would see a state that ends before the bad stroke, and Parse probably reports the remaining bytes as a damaged tail, as it would for any refused record. A test should frame a snapshot, a good stroke and a far-out stroke with valid checksums, and expect the note to hold the good stroke but not the far one. It should also cover a bound out of range, a y out of range in a later point, and both -536870912 and 536870912 as accepted values.

@@ -91,6 +91,27 @@
     if (points < 0 || points > (left - CLine::kRecordHeadBytes) / CLine::kRecordPointBytes)
         return -1;
     return CLine::kRecordHeadBytes + qsizetype(points) * CLine::kRecordPointBytes;
+}
+
+// Whether the bounds and every point of a stroke record lie within CLine::kMaxCoordinate, beyond
+// which CLine::Serialize refuses the stroke. The record must be whole: check its size first.
+bool StrokeInReach(const QByteArray& stroke)
+{
+    const auto inReach = [&stroke](qsizetype pos) {
+        const qint32 value = qFromLittleEndian<qint32>(stroke.constData() + pos);
+        return value >= -CLine::kMaxCoordinate && value <= CLine::kMaxCoordinate;
+    };
+    // The four values of the bounds follow the 4-byte point count.
+    for (qsizetype pos = 4; pos < 4 + 4 * 4; pos += 4) {
+        if (!inReach(pos))
+            return false;
+    }
+    // Each point starts with x and y; the width after them is no coordinate.
+    for (qsizetype pos = CLine::kRecordHeadBytes; pos < stroke.size(); pos += CLine::kRecordPointBytes) {
+        if (!inReach(pos) || !inReach(pos + 4))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -194,8 +215,10 @@
         return true;
     }
     case AppendStroke:
-        // The payload must be exactly one stroke record, with no bytes after it.
-        if (!state.hasNote || StrokeRecordSize(payload.constData(), payload.size()) != payload.size())
+        // The payload must be exactly one stroke record, with no bytes after it. A stroke too far
+        // out to be loaded is refused as well: in the note it would spoil the strokes before it.
+        if (!state.hasNote || StrokeRecordSize(payload.constData(), payload.size()) != payload.size()
+            || !StrokeInReach(payload))
             return false;
         state.strokes.append(payload);
         return true;
